The forced opening is understood only as squares run together, two characters a move, such as "f5d6c3d3". People usually copy openings from game records, which put spaces or line breaks between the squares and often number the moves, as in "1. f5 d6 2. c3 d3". Such a text is not recognised as moves, so the engine silently drops the opening the user asked for. When the engine asks the book for the forced opening's next move, spaced and numbered texts should work like the compact form. Texts already written compactly, and texts that cannot be read this way, must get the answer they get today.

The engine asks for the forced opening through the `forced_opening_move` member of `OpeningSource`. At present `install_book_opening_source` fills that member with `check_forced_opening` itself, so the text reaches the book exactly as the user typed it. The contract of `check_forced_opening` in book.h is two characters a move, black first, and a text that is not moves gives -1. Nothing between the user and that function tolerates the layout of an ordinary game record.

Take the opening "1. f5 d6 2. c3 d3" on the board after black has played f5, with white to move. Under the present assignment `check_forced_opening` receives that string unchanged. Read two characters at a time, it starts with "1." and then a space followed by "f", which are not squares, so by its contract the answer is -1, the same as `PASS_MOVE`. The engine then goes on as if no opening had been forced. With the text condensed first, the function receives "f5d6c3d3" and can answer d6, which is square 64 in the engine's numbering.

This file is the right place for the conversion. It already adapts the book's functions to what the engine asks: `seed_endgame_hash` supplies a level, and `thor_match_count` joins a search with its count. A small `forced_opening_move` wrapper beside them follows the same pattern and leaves `check_forced_opening` with its simple two-character contract, so code that calls that function directly is unaffected. Changing its own parsing would mean working in another module, and asking users to strip their text by hand would leave the silent failure where it is.

I do not want to simply delete every character that is not part of a square. That would turn damaged input into a different opening: "f5 x6 c3" would become "f5c3", which forces a line nobody typed. Instead, `compact_opening` accepts three things: white space, a square, and a run of digits followed by a full stop. As soon as it meets anything else, it returns the whole text untouched. An unreadable text therefore reaches `check_forced_opening` exactly as it does now and gets the same answer.

The order of the checks matters little, because a square begins with a letter and a move number with a digit. The number is read as a whole run of digits, so "12." works as well as "1.", and "1.f5" without a space is fine too. A bare number such as "12" with no full stop is not a move number and sends the text back whole. Squares are recognised in either letter case but copied as typed. This keeps an important property: a text made only of squares comes out identical to what went in, so how capitals are treated remains the decision of `check_forced_opening`.

Two details need care. The wrapper builds a `std::string` from the pointer, and doing that with a null pointer is undefined. The engine probably never passes null, but the wrapper hands a null pointer straight on, so that case also behaves as it does today. The condensed string is a temporary, which lives until the call to `check_forced_opening` has returned. Because that function returns a plain move number, I see no reason for it to keep the pointer, although that is worth confirming in its definition.

A test should go through the installed source rather than call `check_forced_opening`, since the direct function keeps its old contract. After f5 it should expect the same move from "f5d6c3d3", "f5 d6 c3 d3" and "1. f5 d6 2. c3 d3", and also from a version with a line break in it. It should also compare the installed source with a direct call for a text such as "f5 x6 c3", to pin down that unreadable input is passed on whole rather than shortened.

@@ -1,5 +1,8 @@
 // The book's and the Thor databases' answers to the engine's opening questions.
 #include "book_opening_source.h"
+
+#include <cctype>
+#include <string>
 
 #include "book.h"
 #include "book_file.h"
@@ -12,6 +15,34 @@
 
 static_assert(BOOK_WLD_SOLVED == NODE_WLD_SOLVED && BOOK_EXACT_SOLVED == NODE_EXACT_SOLVED,
               "the engine asks for solved book moves with the book's node flags");
+
+// True when the two characters name a square of the board, in either letter case.
+bool is_square_text(char column, char row) {
+  const int letter = std::tolower(static_cast<unsigned char>(column));
+  return letter >= 'a' && letter <= 'h' && row >= '1' && row <= '8';
+}
+
+// The opening with two characters a move, as check_forced_opening reads it: white space and move
+// numbers ("1.", "12.") are left out, the squares stay as typed. A text that holds anything else
+// comes back whole.
+std::string compact_opening(const std::string &opening) {
+  std::string squares;
+  std::string::size_type at = 0;
+  while (at < opening.size()) {
+    if (std::isspace(static_cast<unsigned char>(opening[at]))) {
+      at++;
+    } else if (at + 1 < opening.size() && is_square_text(opening[at], opening[at + 1])) {
+      squares.append(opening, at, 2);
+      at += 2;
+    } else {
+      const std::string::size_type number_end = opening.find_first_not_of("0123456789", at);
+      if (number_end == at || number_end == std::string::npos || opening[number_end] != '.')
+        return opening;
+      at = number_end + 1;
+    }
+  }
+  return squares;
+}
 
 // The midgame record of a candidate not solved together with its position: the book value, a
 // solved result as it is (it reads as a win or a loss and sorts by its margin), any other value
@@ -40,6 +71,13 @@
 
 void seed_endgame_hash(int cutoff) { fill_endgame_hash(cutoff, 0); }
 
+// The forced opening may be written as in a game record, with spaces and move numbers.
+int forced_opening_move(int side, const char *opening) {
+  if (opening == nullptr)
+    return check_forced_opening(side, opening);
+  return check_forced_opening(side, compact_opening(opening).c_str());
+}
+
 int thor_match_count(const int *board, int side) {
   database_search(board, side);
   return get_match_count();
@@ -56,7 +94,7 @@
   source.listed_book_move = listed_book_move;
   source.choose_book_move = get_book_move;
   source.seed_endgame_hash = seed_endgame_hash;
-  source.forced_opening_move = check_forced_opening;
+  source.forced_opening_move = forced_opening_move;
   source.thor_match_count = thor_match_count;
   source.thor_game_move = get_thor_game_move;
   source.thor_opening_tree_move = thor_opening_tree_move;
